The flat button's tests judge a drawing by sampled pixels and by the box around the caption. The drawing helpers serve only the fixture's own button, so a subclassed button is never drawn. A pressed caption could change shape inside its box, and traces of hover or alert could remain at an unsampled pixel, without a failure. Please have the tests compare whole drawings where two must agree: a subclassed button against a created one, and a button whose hover or alert has ended. A mismatch should name a pixel. Keep the present checks.

The fixture draws the button into a memory bitmap and the tests read it back through At, one pixel at a time. This suits the colours, because a colour check needs one known place and one known value. It does not suit questions of the form "are these two drawings the same", where one pixel says little about the rest. The outline check, for example, reads the single pixel at kW / 2 in row 0.

Two limits in the helpers cause this. Draw fills in the DRAWITEMSTRUCT from button_ and calls button_.DrawItem, and Hover sends its messages to button_. No test can therefore draw or hover a second CXPButton through them. The other limit is that CaptionBox reduces the caption to four numbers and discards the pixels it found.

The pressed caption shows the second limit well. Suppose the normal caption had black pixels at (40, 12), (41, 13) and (42, 14). CaptionBox gives left 40, top 12, right 43 and bottom 15. If pressing produced (41, 15), (42, 14) and (43, 13), a mirrored shape, the box would be 41, 13, 44, 16. That is exactly one pixel right and down, so the present EXPECT_EQ accepts it.

With the pixels kept as a set, the expected pressed caption is the normal set with one added to both coordinates: (41, 13), (42, 14) and (43, 15). The mirrored set differs from it in two of its three members, so the new comparison fails as it should. I keep the box comparison beside it, because four numbers are easier to read when the whole caption has merely moved by the wrong amount.

The set comparison needs no extra allowance for the margins of the scan. The scan covers x from 8 up to but excluding kW - 8, and y from 4 up to but excluding kH - 4. A black pixel just outside the left margin would enter the scan when it moves right, and then the pressed box would not start one pixel further right than the normal one. The same reasoning covers the other sides, so where the present box check holds, no pixel of the caption crosses the margin.

For whole drawings I want a plain value that a test can hold while the bitmap is drawn over again. A vector of COLORREF, filled row by row through the existing At, is enough. Copying bitmaps and blitting one over the other would also work, but it would bring in more handles to release and would still need a loop to find out where the pictures differ.

Comparing two such vectors with EXPECT_EQ would be correct but unhelpful, since a failure would print the start of a long list of integers. I prefer a helper that returns testing::AssertionResult and names the first pixel that differs, with both values. With a kW of 100, a difference at index 1095 is reported as pixel (95, 10), because 1095 % 100 is 95 and 1095 / 100 is 10. The colours appear as plain COLORREF integers.

Draw and Hover should accept any CXPButton, while the calls that pass no button should keep working. Overloads do that: the short forms forward to button_, and the longer ones take a reference. CtlID then has to come from the button as well, because a fixed 1 would be wrong for a second control. CWnd offers GetDlgCtrlID for this, and hwndItem already comes from the object's m_hWnd.

The first new case creates a plain BUTTON window with the same caption and size as the fixture's button, subclasses it, and compares both buttons normal, focused and pressed. CWnd calls PreSubclassWindow on creation and on subclassing alike, so both routes should lead to the same drawing. Equal caption and size matter here, because any difference between the pictures then comes from the route and not from the input.

The same case can show that hover belongs to one button. After a hover message to the subclassed button, the created one must still draw its normal picture, and the subclassed one must not. Once the created button is hovered too, the two pictures must agree again. The check that the hovered picture differs from the normal one also guards the comparison helper, which would be worthless if it called everything equal.

The second new case asks whether the picture depends on the present hover and alert alone. It records the four combinations, then walks through a different sequence: both on, alert ended under the mouse, mouse gone, alert on, alert off. Each step must reproduce the recorded picture for its combination. If a mouse leave left one stray pixel at (95, 10), the outline sample would pass, whereas this comparison would fail and name that pixel.

I run that sequence for the normal, focused and pressed item states. I do not assert that hover or alert changes the picture in the focused and pressed states, because the exact look of those combinations is a separate matter, and this case is about drawings that must agree. The visible difference in the normal state is asserted in the subclassing case, and the colours themselves probably remain best pinned by single pixels.

Each drawing starts with a blue fill of the whole rectangle, so nothing from the previous drawing can survive in the bitmap and be mistaken for the button's own work. This is what makes comparing successive drawings in one bitmap sound. It also means that a pixel the button leaves unpainted reads as blue in both pictures, so the comparison claims nothing about coverage. I leave that question alone.

The includes should follow the use. The box helper already relies on std::min and std::max, and the new helper adds std::mismatch, yet algorithm is not among the includes next to set, so it probably arrives through another header. I include it directly, together with utility for the pixel pairs and vector for the pictures. The existing pressed test keeps its name, its guard that a caption is drawn at all, and its message.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,40 +37,67 @@
     parentWnd_.Detach();
     ::DestroyWindow(parent_);
   }
-  // Draws the button as its parent would be asked to, over a blue background.
-  void Draw(UINT state) {
+  // Draws a button as its parent would be asked to, over a blue background.
+  void Draw(UINT state) { Draw(button_, state); }
+  void Draw(CXPButton& button, UINT state) {
     RECT all{0, 0, kW, kH};
     HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
     ::FillRect(mem_, &all, blue);
     ::DeleteObject(blue);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
-    dis.CtlID = 1;
+    dis.CtlID = static_cast<UINT>(button.GetDlgCtrlID());
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = state;
-    dis.hwndItem = button_.m_hWnd;
+    dis.hwndItem = button.m_hWnd;
     dis.hDC = mem_;
     dis.rcItem = all;
-    button_.DrawItem(&dis);
+    button.DrawItem(&dis);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(mem_, x, y); }
-  void Hover(bool on) {
+  void Hover(bool on) { Hover(button_, on); }
+  void Hover(CXPButton& button, bool on) {
     if (on)
-      button_.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+      button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
     else
-      button_.SendMessage(WM_MOUSELEAVE, 0, 0);
-  }
-  // The box of the caption's black pixels (inside the black outline).
-  CRect CaptionBox() const {
-    CRect box(kW, kH, -1, -1);
+      button.SendMessage(WM_MOUSELEAVE, 0, 0);
+  }
+  // A whole drawing, pixel by pixel and row by row.
+  using Picture = std::vector<COLORREF>;
+  Picture Shot(CXPButton& button, UINT state) {
+    Draw(button, state);
+    Picture picture;
+    picture.reserve(kW * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) picture.push_back(At(x, y));
+    return picture;
+  }
+  // Whether two drawings agree everywhere; if not, names the first pixel that differs.
+  static testing::AssertionResult Same(const Picture& expected, const Picture& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - expected.begin());
+    return testing::AssertionFailure() << "pixel (" << i % kW << ", " << i / kW << ") is " << *at.second
+                                       << " instead of " << *at.first;
+  }
+  // The caption's black pixels (inside the black outline), as x and y.
+  using Pixels = std::set<std::pair<int, int>>;
+  Pixels CaptionPixels() const {
+    Pixels pixels;
     for (int y = 4; y < kH - 4; ++y)
       for (int x = 8; x < kW - 8; ++x)
-        if (At(x, y) == RGB(0, 0, 0)) {
-          box.left = std::min<int>(box.left, x);
-          box.top = std::min<int>(box.top, y);
-          box.right = std::max<int>(box.right, x + 1);
-          box.bottom = std::max<int>(box.bottom, y + 1);
-        }
+        if (At(x, y) == RGB(0, 0, 0)) pixels.emplace(x, y);
+    return pixels;
+  }
+  // The box around the caption's pixels.
+  static CRect CaptionBox(const Pixels& pixels) {
+    CRect box(kW, kH, -1, -1);
+    for (const auto& p : pixels) {
+      box.left = std::min<int>(box.left, p.first);
+      box.top = std::min<int>(box.top, p.second);
+      box.right = std::max<int>(box.right, p.first + 1);
+      box.bottom = std::max<int>(box.bottom, p.second + 1);
+    }
     return box;
   }
 
@@ -87,6 +117,26 @@
   CXPButton sub;
   ASSERT_TRUE(sub.SubclassWindow(plain));
   EXPECT_EQ(sub.GetStyle() & 0x0F, static_cast<DWORD>(BS_OWNERDRAW));
+  sub.DestroyWindow();
+}
+
+TEST_F(XPButtonTest, SubclassedButtonDrawsLikeACreatedOneAndHoversOnItsOwn) {
+  HWND plain = ::CreateWindowExA(0, "BUTTON", "确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 120, 10, kW, kH,
+                                 parent_, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  CXPButton sub;
+  ASSERT_TRUE(sub.SubclassWindow(plain));
+  const UINT states[] = {0, ODS_FOCUS, ODS_SELECTED};
+  for (UINT state : states)
+    EXPECT_TRUE(Same(Shot(button_, state), Shot(sub, state))) << "state " << state;
+
+  // The mouse over one button leaves the other as it was.
+  const Picture normal = Shot(button_, 0);
+  Hover(sub, true);
+  const Picture hovered = Shot(sub, 0);
+  EXPECT_FALSE(Same(normal, hovered)) << "the hover shows";
+  EXPECT_TRUE(Same(normal, Shot(button_, 0)));
+  Hover(true);
+  EXPECT_TRUE(Same(hovered, Shot(button_, 0)));
   sub.DestroyWindow();
 }
 
@@ -112,6 +162,29 @@
   }
 }
 
+TEST_F(XPButtonTest, EndedHoverAndAlertLeaveNoTrace) {
+  const UINT states[] = {0, ODS_FOCUS, ODS_SELECTED};
+  // Hover and alert: the alert ends under the mouse, the mouse leaves, then
+  // an alert comes and ends without the mouse.
+  const std::pair<bool, bool> steps[] = {
+      {true, true}, {true, false}, {false, false}, {false, true}, {false, false}};
+  for (UINT state : states) {
+    Picture first[2][2];
+    for (bool hover : {false, true})
+      for (bool alert : {false, true}) {
+        Hover(hover);
+        button_.SetHighlight(alert);
+        first[hover][alert] = Shot(button_, state);
+      }
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " hover " << step.first << " alert " << step.second);
+      Hover(step.first);
+      button_.SetHighlight(step.second);
+      EXPECT_TRUE(Same(first[step.first][step.second], Shot(button_, state)));
+    }
+  }
+}
+
 TEST_F(XPButtonTest, HoverBorderWinsOverFocusAndOnlyFocusShowsTheFocusRectangle) {
   const int ex = ::GetSystemMetrics(SM_CXEDGE), ey = ::GetSystemMetrics(SM_CYEDGE);
   const int left = ex, top = ey;
@@ -141,11 +214,15 @@
 
 TEST_F(XPButtonTest, PressedCaptionMovesOnePixelRightAndDown) {
   Draw(0);
-  const CRect normal = CaptionBox();
-  ASSERT_LT(normal.left, normal.right) << "the caption is drawn";
+  const Pixels normal = CaptionPixels();
+  const CRect box = CaptionBox(normal);
+  ASSERT_LT(box.left, box.right) << "the caption is drawn";
   Draw(ODS_SELECTED);
-  const CRect pressed = CaptionBox();
-  EXPECT_EQ(pressed, CRect(normal.left + 1, normal.top + 1, normal.right + 1, normal.bottom + 1));
+  const Pixels pressed = CaptionPixels();
+  EXPECT_EQ(CaptionBox(pressed), CRect(box.left + 1, box.top + 1, box.right + 1, box.bottom + 1));
+  Pixels moved;
+  for (const auto& p : normal) moved.emplace(p.first + 1, p.second + 1);
+  EXPECT_EQ(pressed, moved) << "the caption keeps its shape";
 }
 
 }  // namespace
